BcryptCheck and IsBcryptHash disagree about what counts as a bcrypt hash. A "$2b$" or "$2y$" hash is recognised, yet its correct password is rejected. A text with an impossible cost such as 99 is also recognised. Both should agree, so that accounts supplied with an existing hash can log in.

IsBcryptHash accepts the versions "a", "b" and "y", while BcryptCheck returns false for any hash whose first four characters are not "$2a$". IsBcryptHash is called in the tenant records code, which leaves a password untouched when it is empty or IsBcryptHash accepts it and hashes it otherwise. An account supplied with a "$2b$" hash therefore keeps that hash, and the login in the user service, which calls BcryptCheck, then refuses the right password. The cost has a similar gap: IsBcryptHash asks only for two digits, but bcrypt defines costs from 4 to 31, so a text with cost 99 passes for a hash that the library cannot compute.

I make BcryptCheck ask IsBcryptHash instead of keeping its own prefix test, because a second list of versions could drift apart again. Narrowing IsBcryptHash to "$2a$" would also make them agree, but then a valid "$2b$" hash would be hashed again as if it were a plain password. The crypt library takes the version from the setting and repeats it in its output, so comparing the whole text still works without rewriting the prefix. The separate NUL and length tests on the hash become redundant, since IsBcryptHash requires 60 characters and checks the characters themselves. The NUL test on the password has to stay.

Take a genuine hash starting with "$2b$12$" and its correct password. Today the prefix comparison makes BcryptCheck return false; afterwards the hash is computed and compared, and the result is true. Take "$2a$99$" followed by 53 letters. Today IsBcryptHash returns true; afterwards the cost is 99, which is above 31, and it returns false. The tenant records code then hashes that text like any other plain password.

Tests should pin down a known "$2b$" and "$2y$" hash with both the right and a wrong password, and the cost limits: 03 and 32 rejected, 04 and 31 accepted by IsBcryptHash. The cost 31 case should stay with IsBcryptHash, because computing such a hash takes far too long for a test.

@@ -64,6 +64,12 @@
     if (text.size() != 60 || text[0] != '$' || text[1] != '2' || text[3] != '$' || text[6] != '$') return false;
     if (text[2] != 'a' && text[2] != 'b' && text[2] != 'y') return false;
     if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') return false;
+    // bcrypt defines the costs 4 to 31 only. The library refuses any other, so a text with such a cost is no hash
+    // that a password could ever be checked against.
+    constexpr int kMinCost = 4;
+    constexpr int kMaxCost = 31;
+    const int cost = (text[4] - '0') * 10 + (text[5] - '0');
+    if (cost < kMinCost || cost > kMaxCost) return false;
     for (char ch : text.substr(7)) {
         const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
                         ch == '/';
@@ -73,7 +79,12 @@
 }
 
 bool BcryptCheck(std::string_view password, std::string_view hash) {
-    if (HasNul(password) || HasNul(hash) || hash.size() != 60 || hash.substr(0, 4) != "$2a$") return false;
+    if (HasNul(password)) return false;
+    // The same test that decides whether a supplied password is kept as a hash: what is kept must be checkable here.
+    // It also rules out a NUL byte and a wrong length.
+    if (!IsBcryptHash(hash)) return false;
+    // The library hashes under the version named in `hash` ("$2a$", "$2b$" or "$2y$") and repeats it in its output,
+    // so the whole texts can be compared.
     const std::string computed = Crypt(password, std::string(hash));
     return computed.size() == hash.size() && CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
 }
